Each status event the updater sends is handled through bare numeric codes in several separate places: one list of labels, another of events logged without their text, a special check for progress, and a switch for manifest, signature and download-count work. To learn what the engine does with one event, a maintainer has to match numbers across all of them, although the updater's own header already names most codes. We want each event described once, by its published name where it has one. Log lines, manifest contents, phases, byte counts and error handling must stay exactly as they are.

The updater reports everything it does through one callback with a numeric code, and `OnStatus` decides what happens next. At present that decision is spread out. `eventLabel` maps a code to its log label, `labelOnly` names the three codes whose label stands alone, `OnStatus` tests for 5011 on its own, and its switch then names eight more codes that do real work.

Nothing in the code ties these lists together. Take 503: `eventLabel` says it logs "not signed: ", and only the switch much further down says that it also fails the channel. Someone who changes the handling of an event has to search for its number in every place and trust that none was missed. The numbers are also opaque, while `mrbupd.h` already declares names such as `MRB_EVENT_INSTALLING` and `MRB_EVENT_NOT_SIGNED` for most of them.

There is a subtler coupling as well. A null result from `eventLabel` is what makes a code an error, so the label list doubles as the list of known events. That is why 5011 has an empty label that is never printed: it only keeps progress from being treated as an error. I want membership in the list of events to be explicit, so that being known and having a label are no longer the same thing.

My approach is a single constant table, `kUpdaterEvents`, with one row per event code. A row holds the code, the label and an `EventUse` value that says what the engine does with the event. `findEvent` returns the row or null, and `OnStatus` works only from that row. Reading one row then answers both what is logged and what else happens.

I considered keeping the switches and merely replacing the numbers with the header's names. That would make each list easier to read, but an event would still be described in up to two places, which is the real problem. Storing a function pointer per row would go the other way: the actions touch private members of the engine such as `m_inProgress`, and each is only a few lines long. An enum with a switch in `OnStatus` keeps the actions where they are and needs no new member functions.

`EventUse` covers logging and action in one value because the combinations that occur are few. `kLogText` is the default and needs no mention in a row, which suits the many events that are only logged with their text. `kLogLabel` marks `MRB_EVENT_REPAIRING`, `MRB_EVENT_NO_CHANGES` and `MRB_EVENT_DONE`. The remaining values name an action, and all of them except `kProgress` log the label and the text first, which is the order the code follows now.

Not every code has a name in the header. The transfer range names only its first and last code, and the codes between the named ends of the 300 and 400 ranges have none either. I keep plain numbers for those rows rather than inventing names that would look as if the updater published them. Their labels already say what they mean, and the neighbouring rows give them context.

One protection of the present form is worth preserving. A switch with the same case twice does not compile, whereas a table with a duplicate row compiles, and the second row would silently never be found. So I require the codes to ascend strictly and check that with a `static_assert` over `std::adjacent_find`. That function is usable in constant expressions from C++20, and the project already depends on that standard through `std::ostringstream::view` in its logging header.

Given an ascending table, a binary search would be possible, but I use a plain loop. The table has 37 rows, and the callback also formats a log line for most events, so the lookup should not matter. The loop also stays correct without relying on the order, which leaves the assertion with one job, catching a row listed twice.

Two examples show that the outcome does not move. For code 107 with a null text, the present lines get the label "repairing", `labelOnly` answers true, and the log receives just that label. Under the new lines the row for `MRB_EVENT_REPAIRING` carries the same label and `kLogLabel`, so the log receives the same line and the switch falls to its default. For code 5012 on a channel whose `total` is 1000, the present lines log "done progress:" with a tab and the text, then set both `channel.downloaded` and `m_inProgress` to 1000. The new row leads to `kDoneProgress`, which logs the same line and runs the same two assignments.

Errors need the same care, since they are defined by absence. Code 7 has no label today, so `OnStatus` logs it with the prefix "error 0007:" and a tab, calls `OnError` and returns the abort flag. With the table, `findEvent` returns null for 7 and the same branch runs. This is also why every code that `eventLabel` lists must have a row, including 5011 with its empty label: a forgotten row would turn a harmless event into a channel failure.

Progress keeps its early exit. The 5011 test becomes a test for `kProgress` and stays ahead of the logging, so percentages still produce no log line of their own. I keep that branch rather than moving it into the switch, because there it would run after the logging statement and need a second exception. The comment on `EventUse` says that this one use is not logged, so a reader of the table does not have to discover it in `OnStatus`.

The updater's error codes stay outside the table. They choose a failure phase rather than a label and an action, and the function that maps them is already a single list. Putting them into the same rows would give most rows a field that means nothing to them. No header has to change either, because the enum, the row type, the table and the lookup are all local to this file's unnamed namespace.

A test should send every listed code through the status callback and pin the exact log line, tabs and trailing spaces included, since a table typed out afresh is most likely to go wrong there. Beyond that, it should check that 106, 200 and 204 append a manifest line and 201 does not, that 503 and 504 fail the channel, and that 5009 and 5012 set the counts. It should also send codes just outside the ranges, such as 99, 111, 205 and 5010, and expect the error path for each. Any existing tests on these behaviours should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,9 @@
 // The update run of the push engine: every phase over all channels of the run, then the
 // finish. Runs on the AsyncOps worker only.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "PushConfig.h"
@@ -45,51 +47,79 @@
     }
 }
 
-// Labels of the events that are only logged (or that feed the manifest or progress).
-const char* eventLabel(uint16_t code)
-{
-    switch (code) {
-    case 100: case 101: case 102: case 103: case 104: return "transfer: ";
-    case 105: return "installing: ";
-    case 106: return "install: ";
-    case 107: return "repairing";
-    case 108: return "no changes necessary";
-    case 109: return "update available:\t";
-    case 110: return "done";
-    case 200: return "create: ";
-    case 201: return "update: ";
-    case 202: return "mkdir: ";
-    case 203: return "delete: \t";
-    case 204: return "Build: ";
-    case 300: return "missing:\t";
-    case 301: return "can't read:\t";
-    case 302: return "can't write:\t";
-    case 303: return "not directory:\t";
-    case 304: return "not file:\t";
-    case 305: return "read error:\t";
-    case 306: return "modified:\t";
-    case 400: return "undo create:   ";
-    case 401: return "undo replace:  ";
-    case 402: return "undo mkdir:    ";
-    case 403: return "undo delete: ";
-    case 500: return "signed: ";
-    case 501: return "signed but no security support: ";
-    case 502: return "signed new certificate: ";
-    case 503: return "not signed: ";
-    case 504: return "no longer signed: ";
-    case 505: return "secure connection: ";
-    case 506: return "no longer using secure sockets: ";
-    case 5009: return "start progress:\t";
-    case 5011: return "";
-    case 5012: return "done progress:\t";
-    default: return nullptr;
-    }
-}
-
-// Events whose label stands alone.
-bool labelOnly(uint16_t code)
-{
-    return code == 107 || code == 108 || code == 110;
+// What the engine does with an updater event. Every use but kProgress logs the event first.
+enum class EventUse {
+    kLogText,        // the label followed by the event's text, nothing more
+    kLogLabel,       // the label alone, nothing more
+    kNewManifest,    // a new list of installed files begins
+    kManifestLine,   // the text is the path of a file for the manifest
+    kNotSigned,      // the package must not be installed
+    kStartProgress,  // the channel's download count starts at zero
+    kProgress,       // the text is a percentage; not logged
+    kDoneProgress,   // the channel's download is fully counted
+};
+
+struct UpdaterEvent {
+    uint16_t code;
+    const char* label;
+    EventUse use = EventUse::kLogText;
+};
+
+// Every event that is no error, by ascending code. A code the updater's header has no name
+// for stands as its number.
+constexpr UpdaterEvent kUpdaterEvents[] = {
+    {MRB_EVENT_TRANSFER_FIRST, "transfer: "},
+    {101, "transfer: "},
+    {102, "transfer: "},
+    {103, "transfer: "},
+    {MRB_EVENT_TRANSFER_LAST, "transfer: "},
+    {MRB_EVENT_INSTALLING, "installing: ", EventUse::kNewManifest},
+    {MRB_EVENT_INSTALL, "install: ", EventUse::kManifestLine},
+    {MRB_EVENT_REPAIRING, "repairing", EventUse::kLogLabel},
+    {MRB_EVENT_NO_CHANGES, "no changes necessary", EventUse::kLogLabel},
+    {MRB_EVENT_UPDATE_AVAILABLE, "update available:\t"},
+    {MRB_EVENT_DONE, "done", EventUse::kLogLabel},
+    {MRB_EVENT_CREATE, "create: ", EventUse::kManifestLine},
+    {MRB_EVENT_UPDATE, "update: "},
+    {MRB_EVENT_MKDIR, "mkdir: "},
+    {MRB_EVENT_DELETE, "delete: \t"},
+    {MRB_EVENT_BUILD, "Build: ", EventUse::kManifestLine},
+    {MRB_EVENT_MISSING, "missing:\t"},
+    {301, "can't read:\t"},
+    {302, "can't write:\t"},
+    {303, "not directory:\t"},
+    {304, "not file:\t"},
+    {305, "read error:\t"},
+    {MRB_EVENT_MODIFIED, "modified:\t"},
+    {MRB_EVENT_UNDO_CREATE, "undo create:   "},
+    {401, "undo replace:  "},
+    {402, "undo mkdir:    "},
+    {MRB_EVENT_UNDO_DELETE, "undo delete: "},
+    {MRB_EVENT_SIGNED, "signed: "},
+    {MRB_EVENT_SIGNED_NO_SECURITY, "signed but no security support: "},
+    {MRB_EVENT_SIGNED_NEW_CERTIFICATE, "signed new certificate: "},
+    {MRB_EVENT_NOT_SIGNED, "not signed: ", EventUse::kNotSigned},
+    {MRB_EVENT_NO_LONGER_SIGNED, "no longer signed: ", EventUse::kNotSigned},
+    {MRB_EVENT_SECURE_CONNECTION, "secure connection: "},
+    {MRB_EVENT_NO_SECURE_SOCKETS, "no longer using secure sockets: "},
+    {MRB_EVENT_START_PROGRESS, "start progress:\t", EventUse::kStartProgress},
+    {MRB_EVENT_PROGRESS, "", EventUse::kProgress},
+    {MRB_EVENT_DONE_PROGRESS, "done progress:\t", EventUse::kDoneProgress},
+};
+// Strictly ascending, so no code is listed twice.
+static_assert(std::adjacent_find(std::begin(kUpdaterEvents), std::end(kUpdaterEvents),
+                                 [](const UpdaterEvent& a, const UpdaterEvent& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kUpdaterEvents));
+
+// The event's row, or null for a code that is an error.
+const UpdaterEvent* findEvent(uint16_t code)
+{
+    for (const UpdaterEvent& event : kUpdaterEvents) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -403,46 +433,46 @@
 int PushEngine::OnStatus(PatchChannel& channel, uint16_t code, const char* text)
 {
     const char* shown = text ? text : "";
-    const char* label = eventLabel(code);
-    // An unlabeled code is an error. The prefix pads to four digits ("error 0007:\t"), and 16
+    const UpdaterEvent* event = findEvent(code);
+    // A code without a row is an error. The prefix pads to four digits ("error 0007:\t"), and 16
     // bytes hold even five digits.
-    if (!label) {
+    if (!event) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "error %04d:\t", code);
         VRXLOG(<< prefix << shown);
         OnError(channel, code);
         return m_abort.load();
     }
-    if (code == 5011) {
+    if (event->use == EventUse::kProgress) {
         OnProgress(channel, text);
         return m_abort.load();
     }
-    if (labelOnly(code))
-        VRXLOG(<< label);
+    if (event->use == EventUse::kLogLabel)
+        VRXLOG(<< event->label);
     else
-        VRXLOG(<< label << shown);
-
-    switch (code) {
-    case 105:
+        VRXLOG(<< event->label << shown);
+
+    switch (event->use) {
+    case EventUse::kNewManifest:
         channel.OpenManifest();  // a new list begins: the file starts over empty
         break;
-    case 106: case 200: case 204:
+    case EventUse::kManifestLine:
         // A manifest line is one relative path: a text that would split into several
         // lines is not taken.
         if (IsManifestLine(text))
             channel.AppendManifestLine(text);
         break;
-    case 503: case 504:
+    case EventUse::kNotSigned:
         // An unsigned package is never installed.
         setPhase(channel, kPhaseFailed);
         break;
-    // 5009 starts this channel's count at zero, and 5012 sets it to the channel's full size, so a
-    // transfer without percentages still ends fully counted.
-    case 5009:
+    // The start sets this channel's count to zero, and the end sets it to the channel's full size,
+    // so a transfer without percentages still ends fully counted.
+    case EventUse::kStartProgress:
         channel.downloaded = 0;
         m_inProgress = 0;
         break;
-    case 5012:
+    case EventUse::kDoneProgress:
         channel.downloaded = channel.total;
         m_inProgress = channel.total;
         break;
